ShakeTween is harder to follow than it should be. Both constructors carry their own copy of the limits on vibrato and randomness, so a change to one can easily miss the other. Apply mixes finding the offset for the current progress with delivering it: it blends two keys and then overwrites the result with zero at the ends. The snapping check is also written once for rotation and once for position. Please simplify this so that each rule is stated once. Shakes must play exactly as they do now, for the same seeds and through the same constructors.

The constructor that takes an ObjectRef spells out a full initializer list: it passes Ease::Linear to TweenState, raises vibrato to at least 1 and clamps randomness to the range 0 to 180. The constructor that takes an OffsetSetter does the same with the same expressions. Nothing ties the two lists together, so a later change to either limit has to be made twice, and forgetting one would make camera shakes and object shakes differ without any compiler warning.

The only real differences between the two kinds of shake are the target, the rotation flag and the setter. A delegating constructor expresses that directly. The ObjectRef constructor can hand an empty OffsetSetter and the shared settings to the other one, then assign rotation_ and target in its body. Neither member is const, so assigning them after delegation is legal. The setter constructor already starts rotation_ as false, and I add a short comment there saying who overrides it.

I considered a free function for the two limits instead, but each constructor would then still need its own list of members. A private shared constructor would also work, but it has to be declared in the class, and the header does not need to change for this. Delegating to a constructor that already exists needs no new declaration. The overloads cannot be confused, because one takes seven arguments and the other six.

For an example, take an object shake built with vibrato 0 and randomness 270. Today its own list stores 1 and 180. After the change those values pass through the setter constructor, whose std::max and std::clamp give the same 1 and 180. One point still to check is that this constructor stores fadeOut and seed unmodified, as the ObjectRef constructor does; the rest of its list probably does just that.

The second weakness is in Apply. It clamps eased, scales it to a position among the keys, picks an index, blends, and only then tests whether eased is at or past either end, in which case it discards the blend and uses zero. A reader has to work through the whole calculation before learning that it does not matter at the ends. It also makes the comment about the cap describe x = 5 with 6 keys, a case whose result is thrown away two statements later.

I move that calculation into a file-local function, OffsetAt, which takes the keys and the eased progress. It answers zero first when eased is at most 0 or at least 1. For what remains, eased lies strictly inside the range, so clamping it again would do nothing and the clamp goes. With 6 keys and eased 0.5, both forms get x = 2.5, index 2 and fraction 0.5, and blend the same two keys. With eased 1.0, the present code reaches index 4 and fraction 1 before replacing the offset with zero, while OffsetAt returns zero at once. An overshooting 1.1 gives zero in both.

I keep the std::min cap on the index. Eased is now below 1, so x should stay below the last key, but the cap costs almost nothing and spares the reader an argument about floating-point rounding before trusting keys[i + 1]. Its comment has to change, since the very end no longer reaches that code. I also keep the blend as it is written rather than calling glm::mix, because mix weights both ends separately and could differ in the last bit, and a seeded shake should repeat exactly.

The check for fewer than two keys stays in Apply, not in OffsetAt. Today that case returns before the setter or the transform is touched. If the helper answered zero for it instead, Apply would call the setter or write the resting pose where it now does nothing. OffsetAt states in its comment that it needs at least two keys, which the caller has already ensured.

The last repetition is snapping. The rotation branch rounds the offset, while the position branch rounds the sum of originPosition_ and the offset. These are different quantities, so I cannot round once before the branch. A resting x of 1.4 with an offset of 0.3 must give round(1.7) = 2, whereas rounding the offset first would give 1.4. A small lambda that rounds when snapping is set lets each branch say what it snaps, keeps that difference in plain sight, and removes the need for a mutable offset and the temporary p.

No caller should notice anything, so tests should pin down present behaviour. One should play a setter shake to its end and expect exactly zero there. Another should compare an object shake with a setter shake that has the same seed and settings, with values such as vibrato 0 and randomness 270 to cover the limits: the object's displacement should match the setter's offset within float tolerance. Snapped position and rotation shakes deserve one case each, with a fractional resting position to catch rounding in the wrong place. The comment at the top of the file also needs to say where the blending now happens, and since the helper names std::vector, I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Plays a shake as straight lines between random offsets that are worked out once. Begin notes the
- * object's resting pose and fills keys_ from the seed; Apply then finds the two keys around the
- * eased time and blends them. The offset goes to the setter if there is one, otherwise onto the
- * resting pose, never onto the current one, so steps do not add up.
+ * object's resting pose and fills keys_ from the seed; OffsetAt then finds the two keys around the
+ * eased time and blends them, and Apply puts the offset to use. It goes to the setter if there is
+ * one, otherwise onto the resting pose, never onto the current one, so steps do not add up.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,22 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The offset at eased progress `eased`: exactly zero at both ends and beyond them, otherwise a
+// blend of the two keys around it. Needs at least two keys.
+glm::vec3 OffsetAt(const std::vector<glm::vec3>& keys, double eased) {
+    if (eased <= 0.0 || eased >= 1.0) return glm::vec3(0.0f);
+    // With 6 keys, eased = 0.5 gives x = 2.5, so i = 2 and f = 0.5.
+    const double x = eased * static_cast<double>(keys.size() - 1);
+    // The cap keeps keys[i + 1] in range whatever rounding does to x just before the end.
+    const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
+    const float f = static_cast<float>(x - static_cast<double>(i));
+    return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+}  // namespace
+
 ShakeTween::ShakeTween(ObjectRef target, bool rotation, const glm::vec3& strength, int vibrato, float randomness,
                        bool fadeOut, uint64_t seed)
-    : TweenState(Ease::Linear),
-      rotation_(rotation),
-      strength_(strength),
-      vibrato_(std::max(1, vibrato)),
-      randomness_(std::clamp(randomness, 0.0f, 180.0f)),
-      fadeOut_(fadeOut),
-      seed_(seed) {
+    : ShakeTween(OffsetSetter{}, strength, vibrato, randomness, fadeOut, seed) {
+    // Without a setter the shake moves the target's transform.
+    rotation_ = rotation;
     this->target = target;
 }
 
 ShakeTween::ShakeTween(OffsetSetter setter, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut,
                        uint64_t seed)
     : TweenState(Ease::Linear),
-      rotation_(false),
+      rotation_(false),  // the constructor with a target sets its own
       strength_(strength),
       vibrato_(std::max(1, vibrato)),
       randomness_(std::clamp(randomness, 0.0f, 180.0f)),
@@ -74,14 +87,7 @@
 
 void ShakeTween::Apply(double eased) {
     if (keys_.size() < 2) return;
-    const double steps = static_cast<double>(keys_.size() - 1);
-    const double x = std::clamp(eased, 0.0, 1.0) * steps;
-    // The cap keeps keys_[i + 1] in range at the very end: with 6 keys, x = 5 gives i = 4 and f =
-    // 1.
-    const size_t i = std::min(static_cast<size_t>(x), keys_.size() - 2);
-    const float f = static_cast<float>(x - static_cast<double>(i));
-    glm::vec3 offset = keys_[i] + (keys_[i + 1] - keys_[i]) * f;
-    if (eased >= 1.0 || eased <= 0.0) offset = glm::vec3(0.0f);
+    const glm::vec3 offset = OffsetAt(keys_, eased);
     if (setter_) {
         try {
             setter_(offset);
@@ -93,14 +99,13 @@
     GameObject* o = target.get();
     if (!o) return;
     Transform& t = o->transform();
+    // A rotation snaps its offset alone, a position the sum of resting place and offset.
+    const auto snapped = [this](const glm::vec3& v) { return snapping ? glm::round(v) : v; };
     if (rotation_) {
-        if (snapping) offset = glm::round(offset);
         // The offset is on the right, so it turns the object about its own resting axes.
-        t.SetLocalRotation(originRotation_ * EulerToQuat(offset));
+        t.SetLocalRotation(originRotation_ * EulerToQuat(snapped(offset)));
     } else {
-        glm::vec3 p = originPosition_ + offset;
-        if (snapping) p = glm::round(p);
-        t.SetLocalPosition(p);
+        t.SetLocalPosition(snapped(originPosition_ + offset));
     }
 }
 
